CommentFactoryRejectsOtherCharacters is hard to read. It catches the exception inside EXPECT_THROW, compares the message in the handler and throws the exception again, only so that the outer macro can check the type. Please simplify the test so that its body states the expected message directly. It must still fail on a wrong message, a wrong exception type or no exception.

CommentFactoryRejectsOtherCharacters maps 'x' to the comment factory and then expects GetNextToken to throw a std::runtime_error with one exact message. EXPECT_THROW looks only at the exception type, so the present code puts a try block inside the macro, compares e.what() with EXPECT_STREQ in the handler, and rethrows so that the macro sees the exception too. The type std::runtime_error is therefore written twice, and a two-line comment is needed to explain the rethrow. The one fact that matters, the message text, sits in the middle of that control flow.

The type check does not need the macro, because a catch clause for const std::runtime_error& already selects on the type. I move the catching into a small function just above the test. It reads one token and returns the message of the exception as a std::string. The test then shrinks to its setup and a single EXPECT_EQ against the message. Writing try and catch directly in the test body would also remove the rethrow, but the assertion would still sit inside a handler. A gmock matcher could check type and message together, but it would bring in another header for a single assertion.

The case that needs care is a call that does not throw. Today EXPECT_THROW reports that, and a plain try block would let it pass in silence. The function therefore calls ADD_FAILURE after the try block and returns an empty string, so the comparison in the test fails as well. An exception of another type is not caught and leaves the test body, where GoogleTest by default reports it as a failure. Today EXPECT_THROW reports it instead. In both forms a class derived from std::runtime_error is accepted, since both catch by reference to the base.

With the text "x", GetNextToken throws with "Unhandled comment case in TSQLCommentFactory.GetNextToken". Under the present code the handler's EXPECT_STREQ passes, the rethrow satisfies EXPECT_THROW, and the test passes. Under the new code the function returns that same string and EXPECT_EQ passes. If the message were "Unhandled case" instead, EXPECT_STREQ would fail today while EXPECT_THROW would still be satisfied, and in the new form the single EXPECT_EQ fails and prints both strings. If nothing were thrown, EXPECT_THROW gives one failure today, and the new form gives two: the missing exception and the empty string against the expected message.

The parameter is a TTokenizer&, because GetNextToken is declared on that base class and the function needs nothing specific to SQL. The return type calls for <string>, which I include directly rather than relying on token_expectations.h to supply it. <stdexcept> stays, because the catch clause still names std::runtime_error. The expected message and the MapFactory setup keep their present form, so the test pins down the same behaviour of the comment factory as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "token_expectations.h"
 
@@ -75,22 +76,24 @@
       tokenizer, {{"WORD", "a", 0, 1, 1}, {"INT", "-1", 1, 1, 2}, {"COMMENT", "--b", 3, 1, 4}});
 }
 
+// Reads the next token, which must throw a std::runtime_error, and returns the message of that
+// exception. An exception of any other type is not caught here and fails the test.
+std::string NextTokenErrorText(TTokenizer& tokenizer) {
+  try {
+    tokenizer.GetNextToken();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "GetNextToken threw no exception";
+  return {};
+}
+
 TEST(SQLTokenizerTest, CommentFactoryRejectsOtherCharacters) {
   TSQLTokenizer tokenizer("x");
   // Sends x to the comment factory, which has no comment form that starts with it.
   tokenizer.MapFactory('x', tokenizer.GetCommentFactory());
-  EXPECT_THROW(
-      {
-        try {
-          // EXPECT_THROW checks only the type, so the message is compared in the handler and the
-          // exception is thrown on for the outer check.
-          tokenizer.GetNextToken();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Unhandled comment case in TSQLCommentFactory.GetNextToken");
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(NextTokenErrorText(tokenizer),
+            "Unhandled comment case in TSQLCommentFactory.GetNextToken");
 }
 
 }  // namespace
